With `SILVA_SCREENSHOT_DIR` set, the storage document card test can draw only document 2120, the demo shipment that was corrected. To see how the card looks for another document, one has to change the test source. Let `SILVA_SCREENSHOT_DOCS` hold a comma-separated list of document keys to draw instead, with each document reported as its own result. Pictures of different documents must not overwrite each other. An entry that is not a document key must fail visibly. Without the variable, the demo shipment is still drawn under its present file names. Describe the variable in the header comment.

The screenshot part of this test is a small tool for looking at the card. The function `pictures()` returns early with `QSKIP` when `SILVA_SCREENSHOT_DIR` is empty. Otherwise it creates the directory, selects one row from `docs_storages` and opens that document in the card in mode 1. The key stands inside the SQL literal as 2120, and the four file names are literals too, from `doc_card_main.png` to `doc_card_history.png`.

As a result, the only choice a user of the screenshot run has is the directory. The card serves more than one document type: its header says that new documents are acts of type 011 or 012, while documents of other types are opened in it to be corrected. A layout that depends on the type therefore cannot be judged from one shipment. Looking at any other document means changing the literal, rebuilding and putting the literal back.

Making only the key variable would not be enough, because the file names do not depend on the document. If somebody drew document 17 and then document 31 into the same directory, the second run would write to the same four names as the first. Choosing the document and naming its pictures therefore have to change together.

I want a second environment variable, `SILVA_SCREENSHOT_DOCS`, because both existing settings of this test are read from the environment and the header comment already explains them there. A command-line argument would collide with the arguments that `QTEST_MAIN` passes to the Qt test runner. A list suits the purpose better than a single key, since the usual reason to look at screenshots is to compare documents, and one run against a throwaway stack can then deliver all of them.

For several documents I prefer a data function, `pictures_data()`, to a loop inside `pictures()`. A failing `QVERIFY` returns from the test function, so a loop would stop at the first document that does not exist and leave the later ones undrawn. With one data row per document, Qt Test runs the function again for the next row and puts the row's tag into the result. The tag is the key itself, so a failure says which document it concerns without further text.

Reading the setting goes into a free function, `PictureDocs`, in the anonymous namespace. It splits at commas, trims each part and drops empty parts. A part that `toInt()` reads as a positive number is written back with `QString::number`, so different spellings of one key become the same text. A text already in the list is not added again. This keeps the order of the setting and avoids two data rows with the same tag that would draw the same files twice.

Parts that are not keys need a decision. Dropping them silently would be the worst answer: with the setting `17,abc` the run would look complete although one wish had been ignored, and with `abc` alone it would fall back to the demo shipment as if nothing had been asked. `PictureDocs` therefore keeps such a text as it is. Its data row carries the text as tag and 0 as `docId`, and `pictures()` refuses any `docId` that is not greater than 0 with a message naming the variable. A negative number takes the same path, since `-5` stays in the list as text and its value fails the same check.

That check belongs after the `QSKIP` and before `mkpath`. Without a screenshot directory nothing is drawn, so a faulty document list should not turn an ordinary test run red. With a directory, the row should fail before it touches the file system or the database. A key that is well formed but absent from the database is already covered by the existing `QVERIFY` on the returned list, which fails when the dataset is empty.

The names come from a second function, `PictureNames`. For the demo shipment it returns the four names used today, because documentation or scripts probably pick the files up by those names. For any other document the key goes between `doc_card_` and the page, as in `doc_card_17_spec.png`. The rule depends on the document alone and not on whether the variable is set, so listing 2120 beside other keys still produces the familiar names. Two different keys always give different names, and a name with a key cannot equal one without.

Some values show the difference. Today, with the directory set and `SILVA_SCREENSHOT_DOCS` holding `31, 17`, the variable is not read, the query asks for 2120 and the files are `doc_card_main.png` and its three companions. With the new behaviour the list is `31` and `17`, `pictures()` runs twice, and the first run queries key 31 and names its first picture `doc_card_31_main.png`. When the variable is unset, the text is empty, its single part is dropped, and the empty list is filled with 2120, so the query and the names are those of today.

A second example is `17,017`. Both parts read as 17, the second is found in the list already, and document 17 is drawn once. A setting of only separators, such as ` , `, leaves no part after trimming and counts as not given. I think that is right, because it names no document, and it is what a script produces when its own list happens to be empty.

The parsing and the naming deserve tests of their own, because the drawing itself runs only when somebody asks for screenshots. A table of settings with the expected lists pins down the default, the order, the trimming, the repeated key and the two kinds of text that are no key. A short comparison of both name lists pins down that the demo shipment keeps its names and that document 17 gets its own. These tests need neither rows from the database nor a directory, although they still run only inside a stack, since the whole test is skipped without `SILVA_STACK_URL`.

One visible consequence is that the result for the demo shipment now carries a row tag and reads as `pictures(2120)`. Asking the runner for `pictures` by name still works and runs all rows. The window size of 1100 by 720 and the order of opening, resizing and showing the card stay as they are, as does the loop over the pages.

The header comment has to follow, because it says that the screenshot run draws the demo shipment and mentions no other choice. It should name the variable, the separator and both naming patterns, so that somebody can find the pictures without reading the code. What remains to be checked by eye is how the pages look for other document types, because the test only asks that the pictures can be made and does not judge their content.

@@ -2,7 +2,10 @@
 // stack: a processing act (011) saved with a conversion handed to the card as the conversion
 // dialog hands it, read back with its signed operations, and the stock that follows from them;
 // then corrected, which leaves its previous specification in the history. With
-// SILVA_SCREENSHOT_DIR set it also draws the four pages of the demo shipment that was corrected.
+// SILVA_SCREENSHOT_DIR set it also draws the four pages of the demo shipment that was corrected,
+// or of the documents whose keys SILVA_SCREENSHOT_DOCS lists, separated by commas. The pictures
+// of the demo shipment are named doc_card_<page>.png, those of any other document
+// doc_card_<key>_<page>.png.
 //   SILVA_STACK_URL=<gateway URL> SILVA_CA_FILE=<its certificate>
 // (scripts/with-stack sets both). Without SILVA_STACK_URL the test is skipped.
 
@@ -32,6 +35,35 @@
     QStringList messages;
 };
 
+// The demo shipment that was corrected: drawn when no other document is asked for.
+constexpr int kDemoShipment = 2120;
+
+// The documents a SILVA_SCREENSHOT_DOCS text asks for, each once and in the order given; the
+// demo shipment when it names none. A text that is no key stays in the list as it is, so that
+// its picture run fails instead of being passed over.
+QStringList PictureDocs(const QString& setting) {
+    QStringList docs;
+    const QStringList parts = setting.split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const int key = text.toInt();
+        const QString doc = key > 0 ? QString::number(key) : text;
+        if (!doc.isEmpty() && !docs.contains(doc))
+            docs << doc;
+    }
+    if (docs.isEmpty())
+        docs << QString::number(kDemoShipment);
+    return docs;
+}
+
+// The picture files of a document in the order of the card's pages.
+QStringList PictureNames(int docId) {
+    const QString prefix = docId == kDemoShipment ? QStringLiteral("doc_card_")
+                                                  : QStringLiteral("doc_card_%1_").arg(docId);
+    return {prefix + QStringLiteral("main.png"), prefix + QStringLiteral("transport.png"),
+            prefix + QStringLiteral("spec.png"), prefix + QStringLiteral("history.png")};
+}
+
 } // namespace
 
 class TestDocsStoragesCardStack : public QObject {
@@ -40,6 +72,10 @@
     void initTestCase();
     void cleanupTestCase();
     void processingActSavedReadBackAndCorrected();
+    void pictureSettingRead_data();
+    void pictureSettingRead();
+    void pictureFilesNamed();
+    void pictures_data();
     void pictures();
 
 private:
@@ -159,19 +195,62 @@
     again.SetDataModify(false);
 }
 
+void TestDocsStoragesCardStack::pictureSettingRead_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("docs");
+    const QString demo = QStringLiteral("2120");
+    const QString first = QStringLiteral("31");
+    const QString second = QStringLiteral("17");
+    QTest::newRow("not given") << QString() << QStringList{demo};
+    QTest::newRow("separators only") << QStringLiteral(" , ") << QStringList{demo};
+    QTest::newRow("one") << QStringLiteral("17") << QStringList{second};
+    QTest::newRow("order kept") << QStringLiteral("31, 17") << QStringList{first, second};
+    QTest::newRow("demo among others") << QStringLiteral("31,2120") << QStringList{first, demo};
+    QTest::newRow("same key twice") << QStringLiteral("17,017") << QStringList{second};
+    QTest::newRow("no number") << QStringLiteral("17,abc") << QStringList{second, QStringLiteral("abc")};
+    QTest::newRow("negative") << QStringLiteral("-5") << QStringList{QStringLiteral("-5")};
+}
+
+void TestDocsStoragesCardStack::pictureSettingRead() {
+    QFETCH(QString, setting);
+    QFETCH(QStringList, docs);
+    QCOMPARE(PictureDocs(setting), docs);
+}
+
+void TestDocsStoragesCardStack::pictureFilesNamed() {
+    // The demo shipment keeps the plain names; any other document has its key in them.
+    const QStringList demo = {QStringLiteral("doc_card_main.png"), QStringLiteral("doc_card_transport.png"),
+                              QStringLiteral("doc_card_spec.png"), QStringLiteral("doc_card_history.png")};
+    QCOMPARE(PictureNames(kDemoShipment), demo);
+    const QStringList other = {QStringLiteral("doc_card_17_main.png"),
+                               QStringLiteral("doc_card_17_transport.png"),
+                               QStringLiteral("doc_card_17_spec.png"),
+                               QStringLiteral("doc_card_17_history.png")};
+    QCOMPARE(PictureNames(17), other);
+}
+
+void TestDocsStoragesCardStack::pictures_data() {
+    QTest::addColumn<int>("docId");
+    const QStringList docs = PictureDocs(qEnvironmentVariable("SILVA_SCREENSHOT_DOCS"));
+    for (const QString& doc : docs)
+        QTest::newRow(qPrintable(doc)) << doc.toInt(); // 0 for a text that is no number
+}
+
 void TestDocsStoragesCardStack::pictures() {
+    QFETCH(int, docId);
     const QString out = qEnvironmentVariable("SILVA_SCREENSHOT_DIR");
     if (out.isEmpty())
         QSKIP("SILVA_SCREENSHOT_DIR is not set");
+    QVERIFY2(docId > 0, "SILVA_SCREENSHOT_DOCS holds a text that is no document key");
     QDir().mkpath(out);
-    auto list = Sql(QStringLiteral("SELECT doc_storage_id FROM docs_storages WHERE doc_storage_id = 2120"));
+    auto list = Sql(QStringLiteral("SELECT doc_storage_id FROM docs_storages WHERE doc_storage_id = %1")
+                        .arg(docId));
     QVERIFY(list && list->DataSet() && !list->DataSet()->IsEmpty());
     TfrmDocsStoragesAdd card(TFormArgs{nullptr, 0, false, false, QStringLiteral("frmDocsStoragesAdd")});
     card.InitCard(1, list.get());
     card.resize(1100, 720);
     card.show();
-    const QStringList names = {QStringLiteral("doc_card_main.png"), QStringLiteral("doc_card_transport.png"),
-                               QStringLiteral("doc_card_spec.png"), QStringLiteral("doc_card_history.png")};
+    const QStringList names = PictureNames(docId);
     for (int page = 0; page < card.pcMain->count(); ++page) {
         card.pcMain->setTabEnabled(page, true);
         card.pcMain->setCurrentIndex(page);
